A download that the target disk cannot take is handled badly. When the server announces a size larger than the free space, we still fetch everything that fits and fail only afterwards. When the disk fills on the very last bytes of a download into a folder, a truncated attachment can be reported as saved. And when the folder refuses the finished file, we try thousands of numbered names before saying so. Such downloads should fail as soon as the problem can be known, and lack of room should give the existing message about a possibly full disk. Numbering around taken names must stay as it is.

Three spots in the life of a download deal with the disk, and each of them learns about trouble too late or not at all. The request is sent without anyone comparing the announced size with the free space. For a download into a folder, the last buffered bytes are never confirmed before the file gets its name. The search for a free name treats a refusing folder like a taken name. They share one purpose, which is to end the download at the first moment the disk's answer is known, and with the right reason.

I start with the announced size. Once m_reply exists, the code connects readyRead to write() and follows downloadProgress, but it does not look at the response headers. Suppose the server sends a Content-Length of 700,000,000 and the volume has 200,000,000 bytes available. Today about 200,000,000 bytes travel over the network, the volume is filled, and only then does m_file->write() return less than bytes.size(), so that end() is called with the message about a full disk.

QNetworkReply emits metaDataChanged when the headers are in, which is the natural place for the comparison. With the same numbers, 700,000,000 is more than 200,000,000, so the download ends as Failed before the body is written, with the text that write() uses today. The user gets the same explanation much sooner, and the disk is not filled up on the way.

The free space comes from QStorageInfo, which is part of Qt Core and needs no new dependency. I only trust it when the volume is valid, ready and reports a total above 0, because some network or virtual file systems report no usable figures. In any doubt the check answers that there is room, and writing decides as it does now. A false refusal would be worse than a late failure, since it would block a download that works today.

The size to compare is the announced length minus m_file->pos(). When the headers arrive, the position is normally 0. Should the signal come again later, the bytes already written have already reduced the free space, and counting them again would refuse a file that fits. When the server announces no length, header() converts to 0 and the handler returns without asking the volume.

An answer with a status of 300 or above needs separate care. Its length describes an error page and not the attachment, and write() probably ignores such a body already. The new handler therefore returns for those statuses and leaves the wording of that failure to complete(). Otherwise a missing file on a nearly full disk could be reported as a disk problem.

The volume must also be the right one. For a download into a folder, m_folder names it. For a download to a chosen path, m_folder is probably empty, so I take the folder from m_file->fileName(). If that path is a symbolic link, QSaveFile writes next to the target of the link, so the check follows the link too. I prefer m_folder over asking the temporary file for its name, because on Linux QTemporaryFile may keep the file unnamed until fileName() is called, and a mere space check should not make it appear in the folder.

For a chosen path that already holds a file, I do not count the old file as free space. QSaveFile writes the new content beside it and replaces it only at commit(), so both need room at the same time. Subtracting the old size would let through a download that then fails at the end.

The second spot is the more serious one, because it can give a wrong success. A QFileDevice buffers small writes, so write() can return the full count although nothing has reached the disk. Take an attachment of 9,000 bytes on a full volume: m_file->write(bytes) may return 9,000, the comparison with bytes.size() holds, and complete() goes on to place(). There temporary->close() returns nothing, so a failed flush goes unnoticed. If the rename succeeds, the user gets an empty or truncated file under the right name.

I call flush() in complete() after the last write() and before place(). For the 9,000 bytes above, flush() returns false and the download ends as Failed with the message about a full disk. I could check inside place(), but it returns only a bool, and complete() turns false into the text about this folder, which would hide the cause. Placed in complete(), the check covers both kinds of file. For QSaveFile, commit() should already refuse after a failed flush, so there the gain is only the more fitting text.

The third spot is the loop in place(). It runs n from 0 to maxNumberedName, which is 9999, and any failed rename simply moves on to the next number. If the folder has been removed or made read-only in the meantime, that means 10,000 attempts that all fail for the same reason. This probably runs on the thread that also serves the interface, because the attachment code there starts these downloads with itself as parent.

Stopping at the first refusal would be simpler, but a single name can be refused for its own sake, for instance while another program is still deleting a file of that name, and today the next number rescues that case. So I count refusals that no existing entry explains and stop at three. A folder that refuses everything then costs three renames instead of 10,000, while one or two bad names are still passed over. A name that someone takes between the check and the rename is not counted, because it exists when I look again.

The existence test deserves one refinement now that failures are counted. QFile::exists() returns false for a link whose target is gone, although the name is in use. Under the present loop the rename probably fails and the next number is tried, which is harmless. With a limit of three, a few such links could make a healthy folder look broken. I therefore treat a link as taken, whether or not its target exists. With "nota.pdf" and "nota (1).pdf" present, the result is still "nota (2).pdf", and the names passed over do not touch the counter.

The message about a full disk now has three users, so it belongs in one helper that goes through FileDownload::tr(). That keeps the same translation context and the same source string, so existing translations continue to apply. Nothing in the header has to change, since the helpers need no private state and the new handler can be a lambda like the one for downloadProgress.

Tests should pin down the early refusal with a local server that announces a length far beyond any real volume and then sends nothing. The outcome should be Failed long before the 30 seconds of inactivityDeadline, and the folder should be empty afterwards. The same length on a 404 answer should still give the text about a missing file. A small download with no announced length should still be saved. For naming, a dangling link called "contrato.pdf" should lead to the numbered name. The failing flush needs a very small volume, so it is probably better checked by hand.

@@ -12,16 +12,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
 
 // Enough numbered names for any folder a person keeps.
 constexpr int maxNumberedName = 9999;
+
+// One name can be refused for its own sake. After this many refusals that no existing file
+// explains, the folder itself is the trouble and further numbers would not help.
+constexpr int maxRefusedNames = 3;
+
+// One text for every way of running out of room, in the translation context of the class.
+QString noRoomText() {
+    return FileDownload::tr("Não foi possível gravar o arquivo. O disco pode estar cheio.");
+}
+
+// The folder in which a QSaveFile for `path` writes: it follows a link and works next to the
+// link's target, which may be on another volume.
+QString writingFolder(const QString &path) {
+    const QFileInfo chosen(path);
+    if (chosen.isSymLink())
+        return QFileInfo(chosen.symLinkTarget()).absolutePath();
+    return chosen.absolutePath();
+}
+
+// Whether `bytes` more fit on the volume that holds `folder`. Some network and virtual file
+// systems give no usable figures; the answer is then yes, and writing decides.
+bool hasRoomFor(qint64 bytes, const QString &folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
+
+// Whether something already has this name. A link whose target is gone counts too, although
+// exists() reports it as missing.
+bool isTaken(const QString &path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
 
 } // namespace
 
@@ -99,6 +135,24 @@
         request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute,
                              QNetworkRequest::Manual);
         m_reply = m_network->get(request);
+        // The headers come before the body, so a file too large for the disk is refused before it
+        // is fetched.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            const int status =
+                m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // 0 when the server announces no size; only writing can tell then.
+            const qint64 announced =
+                m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            // The size of an error page says nothing about the file; complete() words that failure.
+            if (status >= 300 || announced <= 0)
+                return;
+            // m_folder is empty for a download to a chosen path.
+            const QString folder =
+                m_folder.isEmpty() ? writingFolder(m_file->fileName()) : m_folder;
+            // Bytes already written have already been taken from the free space.
+            if (!hasRoomFor(announced - m_file->pos(), folder))
+                end(Outcome::Failed, noRoomText());
+        });
         connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::write);
         connect(m_reply, &QNetworkReply::downloadProgress, this,
                 [this](qint64 received, qint64 total) {
@@ -121,7 +175,7 @@
     const QByteArray bytes = m_reply->readAll();
     // end() clears m_reply and m_file, so nothing here may use them after it.
     if (m_file->write(bytes) != bytes.size())
-        end(Outcome::Failed, tr("Não foi possível gravar o arquivo. O disco pode estar cheio."));
+        end(Outcome::Failed, noRoomText());
 }
 
 void FileDownload::complete() {
@@ -139,6 +193,12 @@
     write();
     if (m_ended)
         return;
+    // The last bytes may still be in the buffer of m_file, where write() counts them as written.
+    // A disk that is full shows it only here, and place() must not name a truncated file.
+    if (!m_file->flush()) {
+        end(Outcome::Failed, noRoomText());
+        return;
+    }
     if (!place()) {
         end(Outcome::Failed, tr("Não foi possível gravar o arquivo nesta pasta."));
         return;
@@ -157,18 +217,24 @@
     auto *temporary = static_cast<QTemporaryFile *>(m_file.get());
     temporary->close();
     const QDir folder(m_folder);
-    for (int n = 0; n <= maxNumberedName; ++n) {
+    int refused = 0;
+    for (int n = 0; n <= maxNumberedName && refused < maxRefusedNames; ++n) {
         // With "nota.pdf" and "nota (1).pdf" taken, n = 0 and n = 1 are passed over and n = 2
-        // gives "nota (2).pdf". A rename that fails for another reason also moves on to the next
-        // number.
+        // gives "nota (2).pdf".
         const QString candidate = folder.filePath(DownloadName::numbered(m_name, n));
+        if (isTaken(candidate))
+            continue;
         // rename() never replaces an existing file.
-        if (!QFile::exists(candidate) && temporary->rename(candidate)) {
+        if (temporary->rename(candidate)) {
             // Without this the QTemporaryFile would delete the saved file when it is destroyed.
             temporary->setAutoRemove(false);
             m_savedPath = candidate;
             return true;
         }
+        // A name that was taken since the check above does not speak against the folder. Any other
+        // refusal does, and the next number is tried only while there are few of them.
+        if (!isTaken(candidate))
+            ++refused;
     }
     return false;
 }
